The upgrade tests make one upgrade step due at a time: the rename of result 25, the empty prescription table, or the plain index on the student number. A real old database can need all three in the same run, and no case covers that.

Please add tests for it. One run should complete all three steps and leave a single backup copy holding the earlier state. If the rename or the prescription seeding fails, or duplicate student numbers are refused, the other steps must not stay half done. After a failed statement the backup copy must remain. These cases concern file databases only.

The upgrade has three independent steps: result 25 goes from "肺活量评分" to "肺活量", an empty Sys_CFDefine receives the installed texts, and IX_Stu_Main_StuNo becomes unique. The contract of UpgradeDatabase says that they run in one transaction after one backup copy. The names of the existing cases, such as studentNumbersMadeUnique and duplicateStudentNumbersRefused, suggest that each of them looks at one step. A step that commits too early, or a copy taken between two steps, would probably go unnoticed.

The duplicate number case shows the gap well. It adds students 9001 to 9005 and expects a refusal. Afterwards it checks that no transaction is open, that the index is still not unique and that five students remain. Nothing in those lines makes the rename due, so a refusal that had already stored the new name would pass.

I therefore want a state in which all three steps are due, and a small helper, MakeOldDatabase, builds it. It sets the old name, empties Sys_CFDefine and calls PlainNumberIndex. Two new cases start from that state, one for success and one for failure. The duplicate case only needs the old name as an extra, because its own lines already deal with the index.

In the success case I remember how many prescriptions there are, and I require that number to be above zero so that the later comparison means something. After one run, the name must be "肺活量", the prescription count must equal the remembered number, and the index must be unique. Then I open the copy read-only and expect the reverse: the name "肺活量评分", zero prescriptions and a plain index. A copy taken after the first step would fail at least one of these three checks.

Checking the index inside the copy needs NumberIndexUnique to work on any connection, while at present it always asks FHome->Dm.ADOConn. I give it an overload that takes a TDBConnection and let the form without arguments call that overload with the home's connection. Existing calls keep their meaning and their spelling. Copying the pragma query into the new case would also work, but then the index name and the query would have to be maintained in two places.

For the failure case, a single refusing trigger is not enough. If only the prescription insert fails and the upgrade happens to seed before it renames, the rename has not run yet, and its rollback proves nothing. I do not want the test to depend on the order of the steps. So the case refuses the update of Code03Dict first and the insert into Sys_CFDefine second. Whichever of these two steps runs first, one of the two passes fails after the other step has been done, and the rollback has something real to undo.

After each refusal the trigger is dropped, and the case checks that no transaction is open, that the name is still "肺活量评分", that there are zero prescriptions and that the index is plain. These checks also guarantee that the second pass starts from the same old state as the first, so MakeOldDatabase runs only once. At the end, with nothing refused, the same database must upgrade and have its unique index. This shows that a failed attempt does not block the next one, and it leaves the shared database up to date for the cases that follow.

Counting backup copies needs some care. The cases share one home, so earlier runs may already have left copies in 备份数据. The copy's name begins with a time whose resolution I do not want to rely on, so comparing counts before and after could mislead when two runs fall close together. I delete the .bak files before the run that matters and then expect exactly one. I delete the files and leave the folder alone, so the test assumes nothing about who creates it. If the folder does not exist yet, entryList returns an empty list and there is nothing to delete.

As an example, take the duplicate case with G9001 and g9001 both stored. Under the present lines, the refusal is followed by a count of 5 students and nothing about the name. Under the new lines the name is "肺活量评分" when the upgrade starts, and it must still be "肺活量评分" after the refusal. If the upgrade renamed result 25, committed, and only then met the duplicates, NameOf(25) would give "肺活量" and the case would fail.

Both new cases skip on a server with FileUpgradeOnly, the message that the neighbouring cases use, because a server database is not upgraded this way. I make no claim about a backup copy when duplicates are refused, because the contract promises that the copy stays only when a statement fails. The existing checks all remain, and the program itself needs no change if it keeps its stated contract.

@@ -44,6 +44,8 @@
     void studentNumbersMadeUnique();
     void duplicateStudentNumbersRefused();
     void backupCopyBeforeUpgrade();
+    void allStepsInOneRun();
+    void failureUndoesAllSteps();
 
 private:
     // A database of an earlier installation: the index on the student number is not unique.
@@ -51,9 +53,10 @@
     {
         FHome->Dm.ADOConn.ExecScript(QStringLiteral("Drop Index IX_Stu_Main_StuNo; Create Index IX_Stu_Main_StuNo On Stu_Main (StuNo);"));
     }
-    bool NumberIndexUnique()
-    {
-        return !TSQLDB(&FHome->Dm.ADOConn)
+    bool NumberIndexUnique() { return NumberIndexUnique(FHome->Dm.ADOConn); }
+    static bool NumberIndexUnique(TDBConnection &connection)
+    {
+        return !TSQLDB(&connection)
                     .Open(QStringLiteral("Select name From pragma_index_list('Stu_Main') Where name = 'IX_Stu_Main_StuNo' and \"unique\" = 1"))
                     .IsEmpty();
     }
@@ -61,6 +64,26 @@
     {
         TSQLDB(&FHome->Dm.ADOConn).RunSQL(QStringLiteral("Insert Into Stu_Main(Stu_ID, StuName, Class_ID, GroupNo, StuNo, TotalNum) Values(:Param0, '张三', 21, '2501', :Param1, -1)"),
                                          {id, number});
+    }
+
+    static int PrescriptionCount(TDBConnection &connection)
+    {
+        return TSQLDB(&connection).Open(QStringLiteral("Select Count(*) as N From Sys_CFDefine")).AsInteger(QStringLiteral("N"));
+    }
+    // All three steps of the upgrade are to do: the name, the prescriptions, the index.
+    void MakeOldDatabase()
+    {
+        SetName(25, QStringLiteral("肺活量评分"));
+        FHome->Dm.Exec(QStringLiteral("Delete From Sys_CFDefine"));
+        PlainNumberIndex();
+    }
+    QDir BackupFolder() const { return QDir(QDir(FHome->Path()).filePath(QStringLiteral("备份数据"))); }
+    QStringList BackupCopies() const { return BackupFolder().entryList(QStringList{QStringLiteral("*.bak")}, QDir::Files); }
+    void RemoveBackupCopies()
+    {
+        const QStringList copies = BackupCopies();
+        for (const QString &name : copies)
+            QVERIFY(BackupFolder().remove(name));
     }
 
     QString NameOf(int code)
@@ -175,6 +198,51 @@
     FHome->Dm.ADOConn.Close();
     FHome->Connect(FHome->Dm.ADOConn);
     UpgradeDatabase(FHome->Dm.ADOConn);
+}
+
+void TDatabaseUpgradeTest::allStepsInOneRun()
+{
+    if (FHome->OnServer())
+        QSKIP(FileUpgradeOnly);
+    const int installed = PrescriptionCount(FHome->Dm.ADOConn);
+    QVERIFY(installed > 0);
+    MakeOldDatabase();
+    RemoveBackupCopies();
+    const TUpgradeOutcome outcome = UpgradeDatabase(FHome->Dm.ADOConn);
+    QVERIFY(outcome.Upgraded);
+    QCOMPARE(NameOf(25), QStringLiteral("肺活量"));
+    QCOMPARE(PrescriptionCount(FHome->Dm.ADOConn), installed);
+    QVERIFY(NumberIndexUnique());
+    // One copy for the run, taken before the first step.
+    QCOMPARE(BackupCopies(), QStringList{QFileInfo(outcome.BackupFile).fileName()});
+    TDBConnection copy;
+    copy.Open(outcome.BackupFile, TOpenMode::ReadOnly);
+    QCOMPARE(TSQLDB(&copy).Open(QStringLiteral("Select Value From Code03Dict Where Code = 25")).AsString(QStringLiteral("Value")),
+             QStringLiteral("肺活量评分"));
+    QCOMPARE(PrescriptionCount(copy), 0);
+    QVERIFY(!NumberIndexUnique(copy));
+}
+
+void TDatabaseUpgradeTest::failureUndoesAllSteps()
+{
+    if (FHome->OnServer())
+        QSKIP(FileUpgradeOnly);
+    MakeOldDatabase();
+    // Whichever of the two steps comes first, it is undone when the other one fails.
+    for (const QString &write : {QStringLiteral("Update On Code03Dict"), QStringLiteral("Insert On Sys_CFDefine")}) {
+        RemoveBackupCopies();
+        FHome->Dm.ADOConn.ExecScript(QStringLiteral("Create Trigger FailStep Before %1 Begin Select Raise(Abort, 'refused'); End;").arg(write));
+        QVERIFY_THROWS_EXCEPTION(EDatabaseError, UpgradeDatabase(FHome->Dm.ADOConn));
+        QVERIFY(!FHome->Dm.ADOConn.InTransaction());
+        FHome->Dm.ADOConn.ExecScript(QStringLiteral("Drop Trigger FailStep;"));
+        QCOMPARE(NameOf(25), QStringLiteral("肺活量评分"));
+        QCOMPARE(PrescriptionCount(FHome->Dm.ADOConn), 0);
+        QVERIFY(!NumberIndexUnique());
+        QCOMPARE(int(BackupCopies().size()), 1);   // the copy stays
+    }
+    // With nothing refused the same database is brought up to date.
+    QVERIFY(UpgradeDatabase(FHome->Dm.ADOConn).Upgraded);
+    QVERIFY(NumberIndexUnique());
 }
 
 void TDatabaseUpgradeTest::backupCopyBeforeUpgrade()
@@ -227,6 +295,7 @@
     AddStudent(9003, QStringLiteral("G9003"));
     AddStudent(9004, QStringLiteral("G9003"));
     AddStudent(9005, QStringLiteral("G9005"));
+    SetName(25, QStringLiteral("肺活量评分"));   // the rename is to do as well
     try {
         UpgradeDatabase(FHome->Dm.ADOConn);
         QFAIL("the upgrade went on over duplicate student numbers");
@@ -238,7 +307,8 @@
     }
     QVERIFY(!FHome->Dm.ADOConn.InTransaction());
     QVERIFY(!NumberIndexUnique());
-    // Nothing removed.
+    // Nothing renamed, nothing removed.
+    QCOMPARE(NameOf(25), QStringLiteral("肺活量评分"));
     QCOMPARE(TSQLDB(&FHome->Dm.ADOConn).Open(QStringLiteral("Select Count(*) From Stu_Main Where Stu_ID Between 9001 and 9005")).Value(0, 0).toInt(), 5);
     TSQLDB(&FHome->Dm.ADOConn).Exec(QStringLiteral("Delete From Stu_Main Where Stu_ID Between 9001 and 9005"));
     UpgradeDatabase(FHome->Dm.ADOConn);
